When a benchmark program runs with its standard output closed, child_peak_rss can lose the child's peak: the child starts without a usable standard output, yet it still exits with 0. The peak should arrive in that situation too, and a child that cannot write its report should exit with a non-zero code, so that a missing measurement is not taken for success.

child_peak_rss creates a pipe and queues two file actions for the child: dup2 of the write end onto STDOUT_FILENO, then close of the read end. That order assumes that the read end is never descriptor 1. However, pipe() hands out the lowest free descriptors, so a program started with standard output closed can get 1 as the read end. The dup2 then installs the write end on descriptor 1, and the close that follows removes it again.

Take a parent with descriptors 0 and 2 open, and 1 and 3 free. pipe() gives 1 for reading and 3 for writing. Today the child runs dup2(3, 1) and then close(1), so it has no standard output. If the close is queued first, the child runs close(1) and then dup2(3, 1), and descriptor 1 is the write end. In the ordinary case, with 3 and 4 for example, the two actions do not touch the same descriptor, so their order makes no difference. If 0 and 1 are both free, the write end is already 1, and dup2(1, 1) leaves it open in either order.

The same situation reveals a weakness in run_child_action. It ignores the result of printf and returns 0. Output to a pipe is normally buffered, so the write error would only appear at exit, after the exit code has been chosen. I check printf and call fflush straight away, returning 1 if either fails. That is the code already used when own_peak_rss has no value. Checking printf alone would not be enough, because it can succeed by filling the buffer.

I prefer reordering to moving the pipe to higher descriptors, which would need extra calls and extra error paths. The callers in filters_bench.cpp and save_bench.cpp test the optional before they use it, so a lost peak is probably just left out of their results. A test should close descriptor 1 before calling child_peak_rss and expect a value. Another should run a child action with standard output on /dev/full and expect exit code 1.

@@ -65,8 +65,10 @@
     if (exit_code != 0) return exit_code;
     const auto peak = own_peak_rss();
     if (!peak) return 1;
-    // The last line of the child's output is its peak, for child_peak_rss.
-    std::printf("\n%llu\n", static_cast<unsigned long long>(*peak));
+    // The last line of the child's output is its peak, for child_peak_rss. It is flushed here
+    // rather than at exit, so that a report that cannot be written makes the child fail.
+    const int printed = std::printf("\n%llu\n", static_cast<unsigned long long>(*peak));
+    if (printed < 0 || std::fflush(stdout) != 0) return 1;
     return 0;
   }
   return 2;
@@ -82,8 +84,11 @@
   if (pipe(pipe_fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t file_actions;
   posix_spawn_file_actions_init(&file_actions);
+  // The read end is closed before the dup2, not after it: when this process runs with its standard
+  // output closed, pipe() can return STDOUT_FILENO as the read end, and a later close would take
+  // the child's new standard output away again.
+  posix_spawn_file_actions_addclose(&file_actions, pipe_fds[0]);
   posix_spawn_file_actions_adddup2(&file_actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&file_actions, pipe_fds[0]);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &file_actions, nullptr, child_argv, environ);
